The guard tests lean on things they never check. One zoom method stands in for the others, so a zoom method that skips the guard goes unnoticed. The test that the held document is activated first only says in a comment that another drawing is in front, and it tries one method. It would pass without any activation if the held drawing were already in front. Please make the tests call the zoom methods individually, confirm the starting state, and show that the listed guarded methods activate the held document and leave the other drawing untouched.

The activation test holds one drawing, opens Other.dxf, calls ZoomExtents and then expects the held drawing to be active. Its premise is that Other.dxf is in front before the call, but only a trailing comment says so. The assertion afterwards compares activeDoc() with plan, and that comparison also succeeds if plan was in front all along. The test can therefore pass without the guard having activated anything.

The second weakness is in the table of status-code methods. Its comment says that the zoom methods share one guarded body, so ZoomAll stands for them. That is an assumption about the implementation, and a test of the guard is the wrong place to assume it. Zooming acts on whatever drawing the application has in front, so a zoom method that loses its guard changes the user's current drawing instead of the held one. I want Zoom, ZoomCenter, ZoomScaled, ZoomPick, ZoomExtents and ZoomPrevious to have their own entries beside ZoomAll.

Two cases show the difference. Suppose opening Other.dxf left Plan.dxf in front and ZoomExtents did no activation. Today ZoomExtents returns 1, activeDoc() equals plan, plan is unsaved and other is saved, so every expectation holds. With an ASSERT_EQ of activeDoc() against other before the call, the test stops at the false premise. Now suppose ZoomCenter alone skipped the guard and returned 1 with nothing held. The present table does not contain ZoomCenter, so nothing notices. With its own entry it is called wherever the table is used, and a 1 where -2 is expected fails under its own name.

For activation I reuse the two existing tables instead of writing one test per method. Before each call the new test activates the other drawing and asserts that it really is in front, because the preceding call has just brought the held one forward. Without that reset only the first method would be tested. After the call, the held drawing must be active and the other one must still be saved, and both messages carry the method's name.

The table arguments are chosen to be harmless, not to succeed. There is probably no view or viewport called V when DeleteView or SetViewPort runs, and ZoomPick has no pick source, so its pick is cancelled. The activation test should not judge those outcomes, because the guard has done its work before the body meets its arguments. I therefore ignore the status codes and run each call through failure, which catches a ComError and returns its number. A raise from a body then cannot end the loop early, while a missing activation still shows up in activeDoc().

SaveDocument with an empty name saves in place, so it only rewrites the held drawing, which lives in the scratch folder. The order of the table does not matter for the check on the other drawing, since no method is meant to touch it. That check is worth making after each call, because a method that activates correctly but works on the drawing that was in front earlier would otherwise go unnoticed.

The raising table discards what its methods return, so activation alone does not show that the answer concerns the held drawing. GetDocumentObject is declared to return the held document, and ActiveDocumentName its Name. A short separate test puts the other drawing in front before each of these calls and compares the results with plan and with name(plan). I leave the remaining raising methods at the activation check, since CreateView and CreateViewPort return a new view and viewport, which are a different subject, and ActiveDocumentPath returns a folder that both drawings share.

The opening comment should describe both halves of the file, stopping and activating, and the remark that ZoomAll stands for the rest has to go because it becomes false. The existing ZoomExtents checks stay as they are, including the return value of 1 and the two Saved checks. No program code needs to change. The new expectations follow from the declared behaviour of the guard and of the Activate method on documents.

@@ -1,14 +1,20 @@
-// The document guard in its status-code and raising forms, across every guarded method.
+// The document guard in its status-code and raising forms: what stops the guarded methods, and
+// the held document brought to the front before they work.
 #include "cad_fixture.h"
 
 namespace tlxtest {
 namespace {
 
-// Every status-code method behind the guard, called with harmless arguments (the zoom methods
-// share one guarded body: ZoomAll stands for them).
+// The status-code methods behind the guard, called with harmless arguments.
 std::vector<std::pair<std::string, std::function<int(const AcadContext&)>>> statusMethods() {
   return {
+      {"Zoom", [](auto& c) { return Zoom(c, 0, 0, 0, 10, 10, 0); }},
+      {"ZoomCenter", [](auto& c) { return ZoomCenter(c, 0, 0, 0, 1); }},
+      {"ZoomScaled", [](auto& c) { return ZoomScaled(c, 1, 0); }},
+      {"ZoomPick", [](auto& c) { return ZoomPick(c); }},
       {"ZoomAll", [](auto& c) { return ZoomAll(c); }},
+      {"ZoomExtents", [](auto& c) { return ZoomExtents(c); }},
+      {"ZoomPrevious", [](auto& c) { return ZoomPrevious(c); }},
       {"Regenerate", [](auto& c) { return Regenerate(c, 0); }},
       {"DeleteView", [](auto& c) { return DeleteView(c, u"V"); }},
       {"SetViewPort", [](auto& c) { return SetViewPort(c, u"V"); }},
@@ -58,12 +64,38 @@
 
 TEST_F(CadTest, GuardActivatesTheHeldDocumentBeforeWorkingOnIt) {
   ObjRef plan = runningWithHeldDoc();
-  ObjRef other = open(drawing("Other.dxf"));  // now the application's active document
+  ObjRef other = open(drawing("Other.dxf"));
+  ASSERT_EQ(activeDoc(), other);  // or the guard would have nothing to do
   EXPECT_EQ(ZoomExtents(ctx), 1);
   EXPECT_EQ(activeDoc(), plan);
   EXPECT_FALSE(saved(plan));
   EXPECT_TRUE(saved(other));
 }
 
+TEST_F(CadTest, GuardedMethodsEachActivateTheHeldDocument) {
+  ObjRef plan = runningWithHeldDoc();
+  ObjRef other = open(drawing("Other.dxf"));
+  // Each call starts with the other drawing in front. A body may fail on the harmless arguments:
+  // the guard has activated the held document by then.
+  auto expectActivates = [&](const std::string& method, const std::function<void()>& call) {
+    callMethod(other, "Activate");
+    ASSERT_EQ(activeDoc(), other) << method;
+    failure(call);
+    EXPECT_EQ(activeDoc(), plan) << method;
+    EXPECT_TRUE(saved(other)) << method;
+  };
+  for (auto& [method, call] : statusMethods()) expectActivates(method, [&] { call(ctx); });
+  for (auto& [method, call] : raisingMethods()) expectActivates(method, [&] { call(ctx); });
+}
+
+TEST_F(CadTest, GuardedReadsAnswerForTheHeldDocumentNotTheOneInFront) {
+  ObjRef plan = runningWithHeldDoc();
+  ObjRef other = open(drawing("Other.dxf"));
+  callMethod(other, "Activate");
+  EXPECT_EQ(GetDocumentObject(ctx), plan);
+  callMethod(other, "Activate");
+  EXPECT_EQ(u8(ActiveDocumentName(ctx)), name(plan));
+}
+
 }  // namespace
 }  // namespace tlxtest
